A redirect to another address on the same server fails when the connection that brought it cannot be used again. The follow-up request goes out on that connection even if the redirect's reply marked it for closing, for example because its body has no announced length. It is also given up when the server takes the request but closes without a reply. Such redirects should lead to the file, over plain HTTP and over HTTPS, with the cookies the redirect has set. Redirects on a connection that stays usable, error replies and cancelled downloads should behave as they do now.

Both redirect loops treat a target on the same server alike. They set `target` to the new address, call `RequestGET` and `ReadHeader` on the connection that has just delivered the redirect, and then let `ReadResult` take the body. Neither loop asks whether that connection can still carry a request.

The contradiction lies inside this code. The comment on `ReadResult` says that a redirect body which runs up to the close is left unread and that the connection is marked for closing. That is sensible, because there is no point in waiting for the end of a body nobody wants. But the mark only helps if somebody reads it before the next request, and the follow-up in each loop ignores it.

Take a GET for `/a` that is answered with a 302, the location `/b`, no `Content-Length` and the body "moved". Under the present lines the body stays in the stream and the close mark is set, yet the GET for `/b` goes out on the same connection. `ReadHeader` then meets "moved" where a status line should be, or the end of the stream if the server has already closed. `result` becomes false, and the download ends as a failure although `/b` is available.

A reply whose body is counted but which carries `Connection: close` most likely ends the same way. `ReadHeader` probably sets the same mark for that header, which still has to be checked in the HTTP client. In that case the body is read completely, but the server hangs up after it, so the next request gets no answer.

There is also a quieter variant. A server may close after the redirect without announcing it. The request for `/b` is then sent, nothing comes back, and the status class is `kStatusNoData`. That is different from a refusal, since the server has said nothing about `/b`, so one further attempt on another connection is reasonable.

I therefore want two small helpers. `AskForNext` sends the GET and reads the reply's head, just as the two loops do today. `AskOnSameConnection` looks at the close mark first, sends nothing if it is set, and otherwise asks. It returns false in exactly two cases: the mark was set, or the status class after the attempt is `kStatusNoData`. The `answered` argument separately reports whether a usable head arrived.

Keeping those two results apart matters for error replies. If `/b` gives a 404 together with `Connection: close`, `ReadHeader` returns false and the close mark may be set by that very reply. Testing the mark after the request would take this for a dead connection and ask a second time. Because the mark is read before the request, the 404 leaves `answered` false while the function returns true, so no second request follows and the failure is reported as it is now.

A simpler way would be to treat a closing connection like a redirect to another server and hand the address on through `m_redirect`. I decide against it because the target would then become the task's current address, and the result would probably be cached under `/b` instead of `/a`. The next download of `/a` would have to go through the redirect again, merely because of how the server ended its connection. Staying inside the loop keeps the bookkeeping the same for all redirects on one server.

In `DoHTTP` the replacement comes from `GetPooledHTTPConn`. It chooses by the task's current address, which is on the same server as `target`, since `SameServer` has held at each step of the loop. It also knows about the proxy and records the error when it returns null, so this path only has to make sure the state is failed and return. The old connection is deleted before the new one is requested. A server that handles one connection at a time would otherwise still be busy with the first.

Cookies need care. Today a cookie set by the redirect's reply reaches the target because the same connection object, with its jar, asks again. A replacement would lose it, and a site that sets a cookie and redirects to check for it could refuse or loop. So the jar is copied before the old connection is deleted and given to the new one. `HTTPCookieJar::Copy` takes host and cookies together, which is right here because the host is the same.

HTTPS cannot use the plain pool, so `DoHTTPS` needs its own way to a second connection. The code that creates the `SSLTransport` and attaches it already handles the proxy and a cancel during the handshake. I put it into a local lambda that works on whatever `connection` currently points to, and call it for the first request and for the replacement. A local lambda also needs no new member, so the class declaration stays as it is. I prefer a new `HTTPConnection` to a second transport on the old one, because the old object may still hold its close mark and line-reading state from the previous reply.

Cancelling has to keep working throughout. If the task is already cancelled when the same connection gives up, no replacement is made and the loop ends with `result` false, as it does today. If the cancel comes while the replacement is being connected, `AttachConnection` aborts the new connection in `DoHTTP`, and the check under `m_lock` in the lambda does the same for HTTPS. The new handshake also stays outside the lock, so a cancel does not have to wait for it.

One detail concerns the progress figures. `DetachConnection` records the connection's total size, which at this point belongs to the redirect's body. If that body had 120 bytes and the final reply is chunked, 120 would remain as the size of the download. I reset `m_totalSize` to 0 right after detaching, so the result's size counts if there is one, and otherwise the size is unknown. The retry stays bounded as well: each follow-up gets at most one replacement, and it does not count as a further redirect.

Tests should use a local server that answers `/a` with a redirect to `/b` and no length, closes, and serves `/b` on the next connection; the task must finish with the body of `/b`. A second case sends `Content-Length: 0` and keeps the connection open, and must see a single connection, as now. A third closes silently after taking the request for `/b`, a fourth sets a cookie in the redirect and expects it in the second request, and a fifth answers `/b` with a closing 404 and must see only one request for it. The HTTPS loop deserves at least the first case too, if the test set-up has a TLS server.

@@ -67,15 +67,16 @@
 
 std::string DisplayURI(const URI& uri) { return NetworkLogSafeTarget(uri.GetDisplayString().Text()); }
 
-// Decides whether a redirect may be asked for on the connection already open. Host names are
-// compared without case.
+// Decides whether a redirect is followed within the running transfer, on the connection already
+// open as long as that one can be used. Host names are compared without case.
 bool SameServer(const URI& a, const URI& b) {
   return CompareTextNoCase(a.host, b.host) == 0 && a.GetPort() == b.GetPort();
 }
 
 // Reads the body of an accepted reply. A redirect's body is read only when it is counted and
 // not empty, or chunked: "Content-Length: 0" is an empty body, and a body up to the close is
-// left unread with the connection marked for closing.
+// left unread with the connection marked for closing, so the redirect's target has to be asked
+// for on another one.
 bool ReadResult(HTTPConnection& connection, const char* localPath) {
   // A body left unread would be taken for the start of the next reply: after a redirect with
   // "Content-Length: 120", those 120 bytes must be read before the connection can ask again.
@@ -84,6 +85,23 @@
   if (chunked || connection.GetContentLength() > 0) return connection.ReadBody(localPath);
   if (!connection.HasContentLength()) connection.SetCloseFlag(true);
   return true;
+}
+
+// Asks for a redirect's target and reads the head of the reply. True for a success or a further
+// redirect.
+bool AskForNext(HTTPConnection& connection, const URI& next) {
+  return connection.RequestGET(nullptr, "%s", next.GetString().Text()) && connection.ReadHeader();
+}
+
+// Asks for a redirect's target on the connection that brought the redirect; answered receives the
+// result of AskForNext. False when that connection is over and another one has to ask: it was
+// marked for closing, or the server gave no reply. An error reply is an answer and gives true.
+bool AskOnSameConnection(HTTPConnection& connection, const URI& next, bool& answered) {
+  answered = false;
+  // Read before the request, because the next reply may set the mark for itself.
+  if (connection.GetCloseFlag()) return false;
+  answered = AskForNext(connection, next);
+  return answered || connection.GetStatusClass() != HTTPConnection::kStatusNoData;
 }
 
 // The address a redirect leads to: its location read at the address that answered it. False
@@ -433,10 +451,29 @@
     // The follow-up is a GET even when the first request was a POST; the posted data is not sent
     // to the new address.
     if (SchemeIs(next, "http") && SameServer(next, target)) {
-      // The same server: the same connection asks again.
+      // The same server: the same connection asks again, or another one when that one is over.
       target = next;
-      result = connection->RequestGET(nullptr, "%s", next.GetString().Text()) && connection->ReadHeader() &&
-               ReadResult(*connection, m_localPath);
+      bool answered = false;
+      if (!AskOnSameConnection(*connection, target, answered) && !m_cancelled.load()) {
+        // Cookies set by the redirect have to reach its target on the other connection too.
+        HTTPCookieJar jar;
+        jar.Copy(*connection);
+        // Deleted before the next one is made, so a server that handles one connection at a time
+        // is free for it.
+        delete DetachConnection();
+        // The size just recorded is that of the redirect's body, not of the result.
+        m_totalSize = 0;
+        // Chosen by the task's current address, which is on the same server as the target.
+        connection = GetPooledHTTPConn();
+        if (!connection) {
+          if (m_state.load() != kStateFailed) m_state = kStateFailed;
+          return;
+        }
+        connection->Copy(jar);
+        AttachConnection(connection);
+        answered = AskForNext(*connection, target);
+      }
+      result = answered && ReadResult(*connection, m_localPath);
       continue;
     }
     // The connection goes back to the pool before the next transfer starts, since that one looks
@@ -524,17 +561,21 @@
 
   bool result = false;
   if (proceed) {
-    // Made outside the task lock: a handshake can take long, and Abort must not wait for it.
-    const std::string proxyHost = manager->GetHTTPProxyHost();
-    auto* transport = new SSLTransport(uri.host, static_cast<uint16_t>(uri.GetPort()),
-                                       proxyHost.empty() ? nullptr : proxyHost.c_str(), manager->GetHTTPProxyPort());
-    {
+    // Connects the attached connection to the server: for the first request, and again when a
+    // redirect has to be followed on another connection.
+    const auto attachTransport = [&] {
+      // Made outside the task lock: a handshake can take long, and Abort must not wait for it.
+      const std::string proxyHost = manager->GetHTTPProxyHost();
+      auto* transport = new SSLTransport(uri.host, static_cast<uint16_t>(uri.GetPort()),
+                                         proxyHost.empty() ? nullptr : proxyHost.c_str(),
+                                         manager->GetHTTPProxyPort());
       Brov::SyncLock guard(&m_lock);
       connection->AttachTransport(transport);
       // A cancel during the handshake found a connection without this transport, so the abort is
       // repeated now.
       if (m_cancelled.load()) connection->Abort();
-    }
+    };
+    attachTransport();
     if (m_postData.GetSubTagCount() > 0) {
       connection->RequestPOST(uri.scheme[0] ? uri.scheme : "http", uri.GetPathAndQuery().Text(), m_postData);
     } else {
@@ -557,8 +598,20 @@
       // cannot serve it.
       if (SchemeIs(next, "https") && SameServer(next, target)) {
         target = next;
-        result = connection->RequestGET(nullptr, "%s", next.GetString().Text()) && connection->ReadHeader() &&
-                 ReadResult(*connection, m_localPath);
+        bool answered = false;
+        if (!AskOnSameConnection(*connection, target, answered) && !m_cancelled.load()) {
+          // The new connection takes over the cookies, those set by the redirect included.
+          auto* fresh = new HTTPConnection;
+          fresh->Copy(*connection);
+          delete DetachConnection();
+          // The size just recorded is that of the redirect's body, not of the result.
+          m_totalSize = 0;
+          connection = fresh;
+          AttachConnection(connection);
+          attachTransport();
+          answered = AskForNext(*connection, target);
+        }
+        result = answered && ReadResult(*connection, m_localPath);
         continue;
       }
       // Deleted before the redirect is passed on, so the next transfer starts with no connection
